A program under test that never settles takes the whole test run down with it. If two scenes' entry steps keep showing each other, or a size-change handler keeps changing the size, the headless host recurses until the stack is exhausted. If a tick keeps starting a timer with no delay, `advance` never returns. In these cases the call should fail with a `std::logic_error` saying what was running, so that the test fails and points at the cause. Ordinary programs must behave as before: allow a hundred nested handlers, and ten thousand ticks at one moment from timers started during the same `advance`.

The headless host runs handlers synchronously, inside the call that raises them. `show_scene` sets `shown_scene_` and then fires the scene's entry handler, `change_size` stores the size and fires `size_change_`, and `advance` fires each due tick from its loop. That suits a test, because everything has happened by the time the call returns. It also means that a program which never comes to rest never gives control back to the test.

There are two different ways for this to go wrong. In the first, handlers raise each other and the calls nest. `fire` only copies the handler and calls the copy, so nothing in it notices the depth, and the recursion ends when the stack does. In the second, nothing nests: a tick starts a timer with delay 0 and returns, and the loop in `advance` finds that timer due at the same moment. The break condition, `next->due > target`, never becomes true, so the loop spins forever.

Take the nested case with concrete values. The entry of `scene_id::scene1` shows `scene2`, and the entry of `scene2` shows `scene1`. Today `show_scene(scene_id::scene1)` sets the scene, fires, sets the other scene, fires again, and so on until the process crashes. A crash of that kind takes the remaining tests of the same process with it and says nothing about scenes.

With a bound of 100, the same call runs one hundred entries and refuses the hundred-and-first, which is the entry of Scene 1 again. The resulting `std::logic_error` ends with the six innermost names, alternating "entry of Scene 2" and "entry of Scene 1", after a leading "..." that shows the list is cut. That is enough to recognise a cycle at a glance. `shown_scene_` is then `scene1`, because it is set before the handler is run, exactly as it is for a call that succeeds.

For the timer case, suppose the clock is at 0 and timer 1 has delay 0 and a tick that starts another timer with delay 0. Today `advance(5)` never gets past 0 ms. With the bound, timer 1 runs, then timers 2 to 10001 run, and timer 10002 makes the count 10001, so `advance` throws. The clock stays at 0, and timer 10002 is still in `timers_`, because the check comes before the entry is moved out and erased. A test can therefore still look at the host after catching the exception.

I count only the timers started since this `advance` began. Ids grow with the start order, so comparing `next->id` with the value of `next_timer_` on entry tells the two groups apart. A finite set queued beforehand always runs out, however many of its timers share one due time, so there is no reason to refuse it. Only timers started on the way can go on without end, and counting just those avoids a false alarm for a test that queues a very large batch.

The count goes back to zero whenever the next due time differs from `now_ms_`. A timer that restarts itself with delay 1 is thus never refused, even over a span of 50000 ms: each tick moves the clock, and the span is finite. What I bound is the number of ticks at one moment and not the total, since a total would penalise long simulated waits that are perfectly sound. The order of ticks, by due time and then by id, does not change.

The two bounds also cover the mixture of both cases. If a tick starts a zero-delay timer and then calls `advance(0)` itself, each inner call has a counter of its own that barely moves, but every inner tick runs inside the outer one, so the nesting bound catches it. A nested `advance` that moves past the outer target is a separate matter: the outer call still finishes by setting `now_ms_` to its own target, and I leave that alone.

To name what is running, I need a record of the handlers currently on the stack. A file-local `run` takes the handler and a short description, copies the handler as `fire` does now, returns at once when the copy is empty, and otherwise registers the description for the duration of the call. A small guard class takes the entry off the record again in its destructor. This matters because handlers may throw, and the new error itself passes through every level on its way out. Without the guard, one failed test would leave the next one starting at depth 100.

The record is a `thread_local` vector and not host state. `fire` is static and has no host at hand, and nested calls consume the stack of a thread, not of a host. If a handler of one host acts on a second host, both use the same stack, so counting them together is the right measure. Two tests on different threads do not affect each other.

I considered putting the depth check into `fire` alone and leaving its call sites as they are. That would stop the crash, but the message could only say that handlers nest too deeply. The places that know more are `show_scene`, `change_size` and `advance`, so each of them passes a description: the scene's name, the new size, or the timer's id with its due time. `fire` stays as the entry point for user actions, such as a field's change handler or the back handler, and reports those simply as "user action".

The choice of exception follows the file, where `remove` already throws `std::logic_error` for a fault in the program. Endless handlers are the same sort of fault. The type matters little to the tests, because an uncaught exception normally fails just the test it occurs in. If a handler catches everything and carries on, it would hide the error, but I have no reason to think the application does that.

The bounds have to sit well above anything legitimate. A click that shows a scene whose entry steps do some more work nests a handful of levels, so 100 probably leaves ample room while still using only a small part of an ordinary stack. Ten thousand ticks at one moment is likewise far more than a screen should need. It remains to be checked whether a drop-down's open and close handlers run through `fire` when the program opens the list. If the control calls them directly, that level is probably not counted, though any scene or size change inside it is.

Tests should pin down both failures and their limits. Two scenes showing each other must throw, and an ordinary `show_scene` afterwards must work, which proves that the record is unwound. A self-restarting zero-delay timer must throw, with the clock unmoved and one timer pending. On the other side, one hundred nested handlers must pass, more than ten thousand timers queued before the call and due together must all run, and a timer restarting with delay 1 must run across a long span.

@@ -3,14 +3,80 @@
  * with no screen, real clock or disk. Factory calls append to controls_, whose order is the
  * stacking order, and a search for the topmost match walks it backwards. Time moves only in
  * advance, which runs due timers one by one. The handlers called here run inside the call that
- * raises them and go through fire, since they may change these containers meanwhile.
+ * raises them and go through run, which calls a copy, since they may change these containers
+ * meanwhile. A program may never come to rest, because its handlers keep raising each other or
+ * its ticks keep starting timers that are due at once. The call that finds this out throws
+ * std::logic_error, so that a test fails with a message instead of hanging or using up the stack.
  */
 #include "host/headless/headless_host.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zetra {
+
+namespace {
+
+// How many handlers may run inside one another. A sound program nests a few, as when a click shows
+// a scene whose entry steps change something in turn. The bound lies well above that, and low
+// enough to be reached before the stack is used up.
+constexpr std::size_t max_nesting = 100;
+
+// How many timers started during one advance may run at a single moment of it.
+constexpr std::size_t max_ticks_at_once = 10000;
+
+// How many of the innermost handlers an error names: enough to recognise a short cycle.
+constexpr std::size_t trail_length = 6;
+
+// Descriptions of the handlers running now, outermost first. Nested handlers use up the stack of
+// their thread, whichever host raises them, so the list belongs to the thread and not to a host.
+thread_local std::vector<std::string> running;
+
+// Keeps a description in running while its handler runs, also when the handler throws.
+class running_entry {
+ public:
+  explicit running_entry(std::string what) { running.push_back(std::move(what)); }
+  ~running_entry() { running.pop_back(); }
+  running_entry(const running_entry&) = delete;
+  running_entry& operator=(const running_entry&) = delete;
+};
+
+// The innermost running handlers, the outer ones first: "entry of Scene 1 > size change to 8 x 6".
+// A leading "..." stands for those left out.
+std::string trail() {
+  const std::size_t first = running.size() > trail_length ? running.size() - trail_length : 0;
+  std::string text = first > 0 ? "... > " : "";
+  for (std::size_t i = first; i < running.size(); ++i) {
+    if (i != first) text += " > ";
+    text += running[i];
+  }
+  return text;
+}
+
+// The error for a program that does not come to rest: what was found, and inside which handlers.
+std::logic_error endless(std::string found) {
+  if (!running.empty()) found += "; running: " + trail();
+  return std::logic_error(found);
+}
+
+// Runs a copy of h, as the handler may remove or replace the object that holds it. An empty
+// handler ignores the notification and does not count as nested.
+void run(const handler& h, std::string what) {
+  const handler copy = h;
+  if (!copy) return;
+  // Entered before the check, so that the message ends with the handler that was refused.
+  const running_entry entry(std::move(what));
+  if (running.size() > max_nesting) {
+    throw endless("handlers nest more than " + std::to_string(max_nesting) + " deep");
+  }
+  copy();
+}
+
+}  // namespace
 
 // The host owns the control through controls_ and the caller gets a plain reference. That
 // reference survives growth of the vector, because only the pointers move, and ends when remove
@@ -76,7 +142,10 @@
   // and a scene it switches to in turn stays the shown one.
   shown_scene_ = id;
   const auto entry = scene_entries_.find(id);
-  if (entry != scene_entries_.end()) fire(entry->second);
+  if (entry != scene_entries_.end()) {
+    // Two scenes whose entry steps show each other nest here until run refuses the next one.
+    run(entry->second, "entry of " + std::string(scene_name(id)));
+  }
 }
 
 void headless_host::set_orientation_policy(orientation_policy policy) {
@@ -86,7 +155,8 @@
 timer_id headless_host::start_timer(int delay_ms, handler tick) {
   const timer_id id = next_timer_++;
   // The due time is absolute. A negative delay counts as 0, and such a timer still waits for the
-  // next advance, even advance(0), instead of running here.
+  // next advance, even advance(0), instead of running here. If a tick starts it, the advance under
+  // way runs it at the same moment; max_ticks_at_once keeps that from going on for ever.
   timers_.push_back({now_ms_ + std::max(delay_ms, 0), id, std::move(tick)});
   return id;
 }
@@ -98,6 +168,10 @@
 void headless_host::advance(std::int64_t ms) {
   // A negative span counts as 0, so the clock does not run backwards.
   const std::int64_t target = now_ms_ + std::max<std::int64_t>(ms, 0);
+  // Timers with this id or a later one are started on the way. Only these are counted: those
+  // started before are a finite set, and any number of them may be due at one moment.
+  const timer_id first_started = next_timer_;
+  std::size_t ticks_at_once = 0;
   // The search starts afresh after each tick, as a tick may start or cancel timers. From 0 with
   // timers due at 10 and 30, advance(20) runs the first at 10; if that starts one with delay 5, it
   // runs at 15, and the clock ends at 20 with the last still pending.
@@ -108,12 +182,22 @@
                                          return a.due != b.due ? a.due < b.due : a.id < b.id;
                                        });
     if (next == timers_.end() || next->due > target) break;
+    // A timer that restarts itself with a delay moves the clock and so ends with the span. Only
+    // ticks that leave the clock where it is can go on without end.
+    if (next->due != now_ms_) ticks_at_once = 0;
     now_ms_ = next->due;
+    const timer_id id = next->id;
+    // Checked before the timer is taken out, so that it is still pending after the error.
+    if (id >= first_started && ++ticks_at_once > max_ticks_at_once) {
+      throw endless("advance: more than " + std::to_string(max_ticks_at_once) +
+                    " timers started on the way are due at " + std::to_string(now_ms_) +
+                    " ms, the latest is timer " + std::to_string(id));
+    }
     // The handler is moved out and its entry erased before it runs: a tick that starts or cancels
     // a timer changes timers_, which would leave the iterator invalid.
     const handler tick = std::move(next->tick);
     timers_.erase(next);
-    fire(tick);
+    run(tick, "timer " + std::to_string(id) + " at " + std::to_string(now_ms_) + " ms");
   }
   now_ms_ = target;
 }
@@ -166,7 +250,10 @@
 
 void headless_host::change_size(pixel_size size) {
   full_screen_size_ = size;
-  fire(size_change_);
+  // The size is part of the description, so that a handler that switches between sizes shows up
+  // as such in the error.
+  run(size_change_,
+      "size change to " + std::to_string(size.width) + " x " + std::to_string(size.height));
 }
 
 headless_control* headless_host::find(std::string_view name) const {
@@ -205,8 +292,9 @@
 }
 
 void headless_host::fire(const handler& h) {
-  const handler copy = h;
-  if (copy) copy();
+  // The user actions raise their notifications through here. They pass only the handler, so the
+  // description cannot say which control it belongs to.
+  run(h, "user action");
 }
 
 }  // namespace zetra
